When a placement check in the options tests fails, the message gives only the names of the controls and, for some checks, the container. It does not say where the controls lie or how large they are, so a one-pixel touch looks the same as a badly misplaced control, and finding out means running the window by hand. Each overlap or clipping message should also state the size and position of every control it names, container included. The report should have a test of its own on a small arrangement with known faults, since today it is only expected to be empty.

Two tests look at where controls lie. The stamp panel test compares the panel's children pair by pair and, on an intersection, streams the two object names joined by " and ". PlacementFaults collects texts for a whole widget tree: a control that its container's rectangle does not contain becomes "X cut off by Y", and two controls that partly cover each other become "X and Y in Z". In each case the geometry has just been read to make the decision, and then it is dropped from the message.

That makes a failure hard to act on. Suppose a panel of 100x50 pixels holds a control named left, 30x10 at 0,0, and one named middle, 30x10 at 25,0. The present text is "left and middle in panel", and it would be the same if middle started at 29 and shared a single column of pixels. The stamp panel message has a further weakness: it prints whatever objectName returns, so a child with an empty name leaves nothing at all to identify it by.

I want one way of writing a control that every message shares, so I add a small helper, withPlace, which returns the name followed by width, height and position. With it, the pair above reads "left (30x10 at 0,0) and middle (30x10 at 25,0) in panel (100x50 at 10,10)" when the panel itself sits at 10,10. A control named edge, 20x10 at 90,20, now gives "edge cut off by panel". It becomes "edge (20x10 at 90,20) cut off by panel (100x50 at 10,10)", from which the ten pixels lost on the right follow directly.

I considered reporting the amount instead, such as the shared rectangle or the number of pixels lost on each side. That needs separate wording for overlaps and for clipping, and it has an awkward case: QRect's contains is false for a null rectangle, so a control of size 0x0 counts as cut off although it passes no side, and a list of sides would be empty for it. Printing the plain geometry covers this case too, because the 0x0 is then there to read. The two controls in an overlap share a parent, so their positions are in the same coordinates and can be compared as they stand.

The container's position is relative to its own parent, unlike the positions of the children listed with it. For clipping only its size matters, but the position helps to tell where in the window the panel is, and using the same form everywhere keeps the helper free of options. The helper's comment states that the position is within the parent.

The conditions themselves stay untouched: what counts as cut off, which overlaps are allowed and which controls are compared. Only the text of a fault changes. The page test asks whether the list is empty and prints the joined faults, so it passes and fails exactly as before, and its output gains the geometry through the list.

Since the window is expected to have no faults, neither the wording nor the detection is exercised by a passing run. I therefore build a small tree by hand and compare the whole report. The panel holds the overlapping pair and the clipped control. It also holds controls that must stay silent: one wholly inside middle, one that begins in the column right after middle ends, one without a name, one whose name starts with "qt_", and a hidden one. The last three are 200 pixels wide in the 100-pixel panel, so if the report stopped skipping any of them, it would show at once.

The expected text lists the clipping before the overlap, because PlacementFaults goes through a container's children for clipping first and compares pairs afterwards. I compare joined std::string values so that gtest prints a mismatch legibly. The new test opens with load() like its neighbour, although it touches none of the window's controls, so the fixture is in its usual state. The root widget is never shown; that is enough, because the checks rely on isVisibleTo, and a child created under a parent that is not visible does not count as hidden unless hide is called on it.

@@ -327,6 +327,14 @@
     EXPECT_TRUE(get<QCheckBox>("XPCheck1")->isChecked());
 }
 
+// A control as the placement messages show it: its name, then its size and its position within its
+// parent in pixels, as in "panel (100x50 at 10,10)".
+QString withPlace(const QWidget* w) {
+    const QRect place = w->geometry();
+    return w->objectName() +
+           QString(" (%1x%2 at %3,%4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
 // On the Watermark page every control of the stamp panel can be seen and
 // clicked whole: none lies over another.
 TEST_F(Options, TheStampPanelsControlsLieClearOfEachOther) {
@@ -343,7 +351,7 @@
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b)
             EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                << shown[a]->objectName().toStdString() << " and " << shown[b]->objectName().toStdString();
+                << withPlace(shown[a]).toStdString() << " and " << withPlace(shown[b]).toStdString();
 }
 
 // Every panel and page of the window as the user reaches it: the controls
@@ -366,19 +374,46 @@
         std::vector<QWidget*> shown;
         for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (placed(child) && child->isVisibleTo(container) && !child->isWindow()) shown.push_back(child);
-        const QString in = container->objectName();
+        const QString in = withPlace(container);
         for (QWidget* child : shown)
-            if (!container->rect().contains(child->geometry())) faults << child->objectName() + " cut off by " + in;
+            if (!container->rect().contains(child->geometry())) faults << withPlace(child) + " cut off by " + in;
         for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b) {
                 const QRect first = shown[a]->geometry(), second = shown[b]->geometry();
                 // Overlaps where one rectangle wholly holds the other are allowed, as the opening
                 // comment describes.
                 if (first.intersects(second) && !first.contains(second) && !second.contains(first))
-                    faults << shown[a]->objectName() + " and " + shown[b]->objectName() + " in " + in;
+                    faults << withPlace(shown[a]) + " and " + withPlace(shown[b]) + " in " + in;
             }
     }
     return faults;
+}
+
+// The report itself, on a panel laid out by hand with one overlap and one control cut off.
+TEST_F(Options, PlacementFaultsGiveTheNamesAndPlacesOfTheControls) {
+    load();
+    QWidget root;
+    auto add = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    };
+    QWidget* panel = add(&root, "panel", QRect(10, 10, 100, 50));
+    add(panel, "left", QRect(0, 0, 30, 10));
+    add(panel, "middle", QRect(25, 0, 30, 10));
+    add(panel, "edge", QRect(90, 20, 20, 10));
+    // No faults: one control wholly inside "middle", and one that starts where "middle" ends.
+    add(panel, "inner", QRect(35, 2, 5, 5));
+    add(panel, "next", QRect(55, 0, 10, 10));
+    // Skipped, though each is wider than the panel: no name, a name of Qt's own, and hidden.
+    const QRect tooWide(0, 0, 200, 5);
+    add(panel, "", tooWide);
+    add(panel, "qt_own", tooWide);
+    add(panel, "hidden", tooWide)->hide();
+    EXPECT_EQ(PlacementFaults(root).join("; ").toStdString(),
+              "edge (20x10 at 90,20) cut off by panel (100x50 at 10,10); "
+              "left (30x10 at 0,0) and middle (30x10 at 25,0) in panel (100x50 at 10,10)");
 }
 
 TEST_F(Options, NothingOverlapsOrIsCutOffOnAnyPanelOrPage) {
